The history cell tests do not check that the state column's "Result" header text turns grey again once its selected row is deselected. One cell draws row after row, so a leftover selection would leave that text black. Cover this, both in the reported colour and in the drawn pixels.

RecordRow takes its selection only as a constructor argument: the loop writes each column's value and then SelectedRole next to it. A test that wants both states therefore builds two rows, and nothing in the helper expresses one row changing its state. In the program, the outline probably keeps a row's record and only changes its SelectedRole when the selection moves. HistoryDeleteTextFieldCell keeps m_isSelectCell as a member, so the flag has to be taken afresh from the row at every paint. The risky direction is from selected to deselected, because a cell that only ever set the flag would still pass when the unselected row is drawn first.

I give RecordRow a setSelected method that writes SelectedRole to all three columns, and the constructor calls it, so the role is written in one place. Existing calls with one or two arguments still build the same model. Building a second, unselected RecordRow would also exercise the cell, but it would not show that the same model row follows a changed role. Calling setSelectTextColor on the cell would bypass the model, which is the path worth checking here.

The new test starts with the header record selected and draws column 2 with a single state cell. The text is "Result", and titleColor() should be theme::cellTitleColor(), which is rgb(0, 0, 0). After setSelected(false), the same index drawn by the same cell should give theme::cellHeaderTitleColor(), which is rgb(133, 133, 133). With the present helper, RecordRow(headerRecord(), true) stays selected unless the test writes the role by hand.

For the pixels I compare the two images with each other instead of using fixed limits. "Result" is a short word in a light face, so its darkest black pixel depends on antialiasing, and a limit chosen for a longer text may not suit it. The same glyphs in the same frame have the same coverage, so the black drawing must have a darker darkest pixel than the grey one: a fully covered pixel gives 0 against 133. The strict comparison also fails if neither image has any ink, since both would then report 255.

@@ -36,10 +36,14 @@
     explicit RecordRow(const QVariantMap &record, bool selected = false)
     {
         const char *const keys[3] = {"Items", "Erasure algorithm", "Result"};
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < 3; ++column)
             model.setData(model.index(0, column), record.value(QLatin1String(keys[column])));
+        setSelected(selected);
+    }
+    void setSelected(bool selected)
+    {
+        for (int column = 0; column < 3; ++column)
             model.setData(model.index(0, column), selected, historycell::SelectedRole);
-        }
     }
     QModelIndex at(int column) const { return model.index(0, column); }
 };
@@ -80,6 +84,18 @@
     const QImage blackImage = renderCell(text, item.at(0), QSize(240, 20));
     EXPECT_GE(inkIn(greyImage, greyImage.rect()).darkest, 110);
     EXPECT_LT(inkIn(blackImage, blackImage.rect()).darkest, 80);
+}
+
+TEST(HistoryTextFieldCell, StateHeaderTurnsGreyAgainWhenItsRowIsDeselected)
+{
+    HistoryDeleteTextFieldCell state;
+    RecordRow header(headerRecord(), true);
+    const QImage blackImage = renderCell(state, header.at(2), QSize(120, 20));
+    EXPECT_EQ(state.titleColor(), theme::cellTitleColor());
+    header.setSelected(false);
+    const QImage greyImage = renderCell(state, header.at(2), QSize(120, 20));
+    EXPECT_EQ(state.titleColor(), theme::cellHeaderTitleColor());
+    EXPECT_LT(inkIn(blackImage, blackImage.rect()).darkest, inkIn(greyImage, greyImage.rect()).darkest);
 }
 
 TEST(HistoryTextFieldCell, TitlesStopAtTwoHundredTwentyPointsAndDrawingLogsNoName)
